tcpConnect can bind the client side of a connection to a given local address, but the system always chooses the local port. A host behind a firewall that admits only certain source ports therefore can't use it. Let bind_address also be written as "a.b.c.d:port" or "a.b.c.d:first-last", with ports from 1 to 65535. With a range, a port that is in use gives way to the next one, and a retried connect starts at the port after the one it last took. Texts accepted today must keep their meaning, and malformed ones must still be refused with CORBA_BAD_PARAM.

Today bind_client zeroes a sockaddr_in, sets the family and the address, and calls bind_socket. sin_port is never assigned, so it is always 0 and the system picks the client port. A caller who needs a particular source port has no way to ask for one, because bind_address is the only argument that describes the client side and its whole text goes to parse_ipv4.

That text can't carry a port at present. For "127.0.0.1:5000", parse_ipv4 fails, since the text is not a dotted address. The socket is closed and throw_bind_failure reports "improper IP address format for IPv4 socket." The form with a colon is therefore free to receive a meaning: a caller who passes it now gets only an exception, so nobody can depend on it for a working connection.

The alternative is an extra parameter or an overload of tcpConnect. That would widen the public interface for something that belongs to the client address, and callers would have to pass two arguments that only make sense together. Extending the text keeps the signature, and the calls I know of, which pass a null bind_address, still leave the socket unbound.

I want one small record, ClientBind, to hold what the text says: the address, the first and last port, and the port the next attempt starts at. It is built once per tcpConnect call, before the loop, because the starting port has to survive from one attempt to the next. Its constructor only notes whether the text is valid and throws nothing. The refusal still comes from bind_client, after the socket exists, so a bad bind_address is reported at the same point in the sequence as now and the descriptor is closed first.

Compatibility decides the order of parsing. The whole text goes to parse_ipv4 first, exactly as today, and if that succeeds the ports stay 0. Only a text that parse_ipv4 refuses is searched for a colon. Some inet_addr implementations are lenient about what follows the address, so splitting at the colon first could change the meaning of an odd text that is accepted now. Trying the whole text first rules that out.

The part before the colon is copied into a 32-byte local buffer, because parse_ipv4 needs a terminated string. An empty part, or one that doesn't fit, is refused. I prefer the fixed buffer to std::string because it can't throw, which matters while a descriptor is open. The ports are read digit by digit, and read_port returns 0 as soon as the value exceeds 65535, so a long run of digits can't overflow. Port 0 is refused too, since leaving the port out already means that the system chooses.

The remaining malformed forms fall to one final test: first must be non-zero, last must not be below first, and nothing may follow. "127.0.0.1:5000-" gives last 0 and is refused, as is "127.0.0.1:5002-5000". "::1" has an empty part before its first colon and is refused as well. All of them keep the present message. It is slightly inexact for a bad port, but it is what these texts produce today, and I see no reason to change it.

For a range, bind_client tries at most last - first + 1 ports on the same descriptor and goes on only after kSocketAddressInUse. Any other error ends the search at once. If the address does not belong to this machine, each port would fail in the same way, and walking through thousands of them would only delay the report. The cost is that a port refused for lack of permission also stops the search, which I accept because such a range is a configuration mistake that the caller should hear about. When every port is in use, the in-use text is reported, still as CORBA_BAD_PARAM.

The retry loop needs care as well. When a connect fails with kSocketAddressInUse, the loop tries again, up to 17 attempts in all. With a system-chosen port, a new attempt normally gets a different port, which is what makes the retry useful. If a range always started at its first port, each attempt could bind the same port and meet the same conflict. So bind_client moves next on before each bind, wrapping from last to first, and the following attempt starts after the port that was just taken. A retry after a refusal moves on in the same way, which does no harm. A single port wraps to itself and is reused.

Take "127.0.0.1:5000-5002" while another socket holds port 5000. Under the present lines the call ends in CORBA_BAD_PARAM with the improper-format text. Under the new lines first is 5000 and last is 5002, the bind on 5000 fails as in use, the bind on 5001 succeeds, and next is 5002 for a possible retry. For plain "127.0.0.1" all three port fields are 0, the loop runs once with sin_port 0, and the result is the same as now.

One limit remains with a single fixed port. After a connection closes, the system may keep its port busy for a while, so a second connect from the same port can fail as in use. I don't switch on address reuse for the client socket to get around this, because that changes which sockets may share a port. A range is the better answer for callers who reconnect often. The public comment in portable.h calls bind_address a dotted address, which stays true but no longer tells the whole story, so the accepted forms are described beside ClientBind.

Tests should connect with a single free port and check through saGetPort that the client socket has it. They should also hold the first port of a range and expect a later one, and hold a whole one-port range and expect CORBA_BAD_PARAM. The malformed forms above deserve a case each, along with port 65536. Using the set_connect_attempt seam, a test can return kSocketAddressInUse once and check that the second attempt is bound to the following port.

@@ -1,4 +1,5 @@
-// TCP connections of KRLPortable: connecting with a time-out and retries,
+// TCP connections of KRLPortable: connecting with a time-out and retries, from
+// a client address and port of the caller's choice if one is given,
 // listening over a port range, accepting, and the socket-error rule.
 //
 // No state outside the call and no lock of its own: any number of threads may
@@ -93,6 +94,57 @@
   int* _fd;
 };
 
+// Reads the digits at text as a port and moves text past them; 0 when they
+// don't give a port from 1 to 65535.
+unsigned long read_port(const char*& text) {
+  unsigned long port = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    port = port * 10 + static_cast<unsigned long>(*text - '0');
+    if (port > 65535ul) return 0;
+  }
+  return port;
+}
+
+// The client side of a connect, as tcpConnect's bind_address gives it:
+//   a.b.c.d             the system chooses the port
+//   a.b.c.d:port        this port
+//   a.b.c.d:first-last  a port of this range that is not in use
+// Null or empty: nothing is given, and the socket is not bound.
+struct ClientBind {
+  // Never throws: a text of another form only leaves valid false.
+  explicit ClientBind(const char* bind_address) : text(bind_address) {
+    given = text != nullptr && *text != '\0';
+    valid = given && parse();
+  }
+  // Moves next on by one port, from last back to first.
+  void advance() { next = next < last ? next + 1 : first; }
+
+  const char* const text;
+  bool given = false;
+  bool valid = false;
+  std::uint32_t address = 0;  // network order
+  unsigned long first = 0;    // 0, as last: the system chooses
+  unsigned long last = 0;
+  unsigned long next = 0;  // the port the next bind tries
+
+ private:
+  bool parse() {
+    if (krl_internal::parse_ipv4(text, address)) return true;  // no port given
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    char dotted[32];
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    if (length == 0 || length >= sizeof dotted) return false;
+    std::memcpy(dotted, text, length);
+    dotted[length] = '\0';
+    if (!krl_internal::parse_ipv4(dotted, address)) return false;
+    const char* rest = colon + 1;
+    first = last = next = read_port(rest);
+    if (*rest == '-') last = read_port(++rest);
+    return first != 0 && last >= first && *rest == '\0';
+  }
+};
+
 [[noreturn]] void throw_bind_failure(const char* bind_address, const char* why) {
   char after[kReasonSize];
   std::snprintf(after, sizeof after, "] failed; %s", why);
@@ -101,23 +153,29 @@
   throw CORBA_BAD_PARAM(8, CORBA::COMPLETED_NO, reason);
 }
 
-// Binds the client side of fd to bind_address, if one is given. Closes fd
-// before it throws.
-void bind_client(int& fd, const char* bind_address) {
-  if (bind_address == nullptr || *bind_address == '\0') return;
+// Binds the client side of fd as client says, if anything is given. Tries each
+// port of a range once while they are in use, and leaves client at the port
+// after the last one tried. Closes fd before it throws.
+void bind_client(int& fd, ClientBind& client) {
+  if (!client.given) return;
+  if (!client.valid) {  // a name is not looked up
+    close_socket(fd);
+    throw_bind_failure(client.text, "improper IP address format for IPv4 socket.");
+  }
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
-  std::uint32_t address;
-  if (!krl_internal::parse_ipv4(bind_address, address)) {  // a name is not looked up
-    close_socket(fd);
-    throw_bind_failure(bind_address, "improper IP address format for IPv4 socket.");
-  }
-  sa.sin_addr.s_addr = address;
-  const int error = krl_internal::bind_socket(fd, &sa, sizeof sa);
+  sa.sin_addr.s_addr = client.address;
+  int error = 0;
+  for (unsigned long tries = client.last - client.first + 1; tries != 0; --tries) {
+    sa.sin_port = htons(static_cast<unsigned short>(client.next));
+    client.advance();
+    error = krl_internal::bind_socket(fd, &sa, sizeof sa);
+    if (error != krl_internal::kSocketAddressInUse) break;
+  }
   if (error != 0) {
     close_socket(fd);
-    throw_bind_failure(bind_address, std::strerror(error));
+    throw_bind_failure(client.text, std::strerror(error));
   }
 }
 
@@ -175,17 +233,18 @@
 
   unsigned long long remaining = timeout;  // only the back-off sleeps use it up
   unsigned long long backoff = 1;          // seconds
+  ClientBind client(bind_address);         // keeps its place in a port range
   bool first_refusal = true;
   int in_use_retries = 0;
   int error = 0;
   for (;;) {
     if (fd < 0 && (error = open_socket(target, fd)) != 0) krl_internal::throw_socket_error(error);
-    bind_client(fd, bind_address);
+    bind_client(fd, client);
     connect_attempt(fd, error, target, remaining);  // a CORBA_TIMEOUT leaves at once
     if (error == 0) return fd;
     trace_attempt(target, error);
     if (error == krl_internal::kSocketAddressInUse && ++in_use_retries <= 16)
-      continue;  // 17 attempts in all
+      continue;  // 17 attempts in all, each from the next port of a client range
     if (error == krl_internal::kSocketRefused && first_refusal) {
       if (saIsLoopback(target.sa())) saSetLocal(target.sa());
       first_refusal = false;
